The parameter tests cannot tell a rejected expression from one that evaluates to 0, because both read as 0, so a parse failure could hide behind the "0 / 0" case. They should separate the two, and cover an expression that is corrected and then broken again.

An expression that does not compile is not an error for whoever reads it: `constantValue` returns a zero vector, and `isExpressionValid` is the only sign that something went wrong. The saturation loop reads `constantInt` and compares it with `c.expected`, but never asks whether the text compiled. For "0 / 0" the expected result is 0. If the parser rejected that text, `constantInt` would presumably still give 0, and the case would pass without reaching the not-a-number conversion it is meant to cover.

I therefore check `isExpressionValid` in the loop before the value, with `c.text` as the message. With "0 / 0" a parse failure passes the present assertion, whereas the new one fails and names the text. For "7.9" a parse failure already fails today, but only as 0 against 7, which looks like a conversion bug; the validity check points at the real cause. Checking every text is simpler than singling out "0 / 0", and it costs one line.

The other test checks one invalid text straight after the graph is built, so it never exercises a change of validity. `setExpressionText` stores a text and compiles it, and the parameter keeps its compiled expression between reads, so a stale flag or a stale value is the plausible mistake. Starting from "1 + * 2", I first check that the text itself is kept, since a user needs it in order to correct it. Setting "1 + 2" must then make the parameter valid and read as 3, and setting "(1 + 2" must make it invalid and read as zero again. The order matters: the last step follows a non-zero value, so a leftover 3 would show up, which the present check on a fresh parameter cannot reveal.

I do this on the same parameter instead of building a graph per text, because separate graphs would lose exactly that transition. The existing checks on the invalid text stay, reading through a local `value`. No production code has to change, as these expectations follow from the documented behaviour of `setExpressionText` and from the zero result already checked here.

@@ -118,9 +118,18 @@
     const auto node = graph->getNode("p");
     // id is an Int parameter, so -2.7 becomes -2, truncated toward zero rather than floored to -3.
     EXPECT_EQ(node->nodeId(), -2) << "Int values truncate toward zero";
-    EXPECT_FALSE(node->parameter("value")->isExpressionValid());
+    const auto value = node->parameter("value");
+    EXPECT_FALSE(value->isExpressionValid());
+    EXPECT_EQ(value->expressionText(), "1 + * 2") << "an invalid text is kept for correction";
     // An invalid expression reads as a zero vector.
-    EXPECT_EQ(node->parameter("value")->constantValue(), Imath::V3d(0.0));
+    EXPECT_EQ(value->constantValue(), Imath::V3d(0.0));
+    // Correcting the text makes it valid, and breaking it again leaves no old value behind.
+    value->setExpressionText("1 + 2");
+    EXPECT_TRUE(value->isExpressionValid()) << value->expressionText();
+    EXPECT_EQ(value->constantInt(), 3);
+    value->setExpressionText("(1 + 2");
+    EXPECT_FALSE(value->isExpressionValid()) << value->expressionText();
+    EXPECT_EQ(value->constantValue(), Imath::V3d(0.0)) << value->expressionText();
     EXPECT_EQ(node->parameter("ignore")->boolValue(), false);
     // ignore's default of false is written into the document as the text "false".
     EXPECT_STREQ(parameterElement(graph, "p", "ignore").attribute("value").value(), "false");
@@ -139,6 +148,9 @@
     for (const auto& c : cases) {
         const auto graph = kobu_test::makeGraph(
             std::string(R"(<kobu/><p type="probe"><value value=")") + c.text + R"("/></p>)");
-        EXPECT_EQ(graph->getNode("p")->parameter("value")->constantInt(), c.expected) << c.text;
+        const auto value = graph->getNode("p")->parameter("value");
+        // An invalid expression reads as 0 too, which the 0 / 0 case could not tell apart.
+        EXPECT_TRUE(value->isExpressionValid()) << c.text;
+        EXPECT_EQ(value->constantInt(), c.expected) << c.text;
     }
 }
